Working out the selection order costs as much as the history list is long, even when the selection is one row. Selecting a single item in a long history sets up tables covering the whole list, and so does the first request for a row's order number after a change. The rule that already ordered items keep their places is also written out twice, once for a plain selection and once for a range, so the two can drift apart. Make the work depend on where the selected rows lie, and state the rule once. Orders and numbers must stay exactly as they are.

Both computeSelectionOrderRows and rangeSelectionOrderRows answer the same question: given some wanted rows, in what order do they count as selected? Each one marks the wanted item rows in a std::vector<bool>, keeps a second std::vector<bool> named taken, walks selectionOrderRows() to keep the existing places, and then adds the remaining rows. The only real difference is how the remainder is added. The plain selection puts the lead next and then goes top to bottom, while the range follows the order in which it was given.

The first problem is cost. Both vectors are sized to tableRows.size(), the whole list. The selection controller calls computeSelectionOrderRows({row}, row) for a single row, so selecting one item in a list of 20000 rows allocates and clears two tables of 20000 entries to produce an order with one element. The work follows the length of the history, although the answer depends only on the selected rows, the lead and the previous order.

The last loop of computeSelectionOrderRows has the same weakness. It starts at row 0 and runs until order.size() reaches count. Suppose there is no earlier order, the selected rows are 5000 and 5003, and the lead is 5003. The lead is placed first, and the loop then tests rows 0 to 4999 before it finds row 5000. None of those 5000 rows can be in the selection, because the lowest selected row is already known once selectedRows has been read.

selectionOrderPosition adds a third table. On the first query after a change it assigns one int for each row of the list, and then fills in only the rows that have a place. Its final return already answers 0 for any row at or beyond the table's size, so the table does not need entries below the lowest ordered row in the list. The present sizing is safe but larger than the lookup requires.

The second problem is the duplicated rule. The checks that skip -1, skip rows that are not wanted and prevent a second place are spelled out in both functions with different variable names, selected in one and inRange in the other. A correction to one would be easy to miss in the other, and a range and a plain selection would then number the same items differently. Since I have to change the tables in both functions anyway, I want the shared part to exist once.

I therefore introduce a small file-local class, SelectionOrderBuilder. Its constructor takes the table rows and the wanted rows, finds the first and last wanted item row, and makes one table that covers only that span. An entry is true while its row is wanted and still waits for a place. When append places a row it sets the entry to false, so a single flag does the work of both selected and taken, and a repeated row cannot be placed twice.

The two functions then become short sequences of steps. The plain selection appends the existing order, then the lead if there is one, then the rest from top to bottom. The range appends the existing order and then its own rows as given. The lead needs no separate item-row test, because only item rows are ever marked as waiting. A lead that is a header, or is not selected, is passed over just as the present condition passes over it.

I considered a QSet<int> or a QHash in place of the span table. Its size would follow the number of rows and not their spread, which is better for two rows at opposite ends of the list. But selections made with Shift are contiguous, and for those a bit per row is much smaller and cheaper than a hash entry. A set would also need sorting to give the top-to-bottom remainder. The span is never larger than the list, so the worst case is one table of the present size where there are now two.

I also considered relying on selectedRows being in ascending order, which would give the bounds and the final pass directly. HistoryListSelectionRows::selectedRows() promises that order, but the parameter of computeSelectionOrderRows makes no such promise, and the current bitmap accepts rows in any order, with repeats. Finding the minimum and maximum in a loop keeps that tolerance. The cost is a second pass over the wanted rows, which is small beside clearing tables for the whole list.

Here is the plain case with values. With order [7, 3], selected rows {1, 3, 5, 7} and lead 5, the present lines keep 7 and 3, add 5 for the lead, and scan from row 0 to add 1, giving [7, 3, 5, 1]. The new lines make a table of 7 entries for rows 1 to 7, place 7, 3 and 5 in the same way, and start the final pass at row 1. The result is again [7, 3, 5, 1]. For the selection of row 5000 alone, the table has one entry instead of two tables of 20000.

For a range, take order [4, 9] and rows [2, 3, 4]. The present lines keep 4, reject 9 because inRange is false there, and add 2 and 3, giving [4, 2, 3]. The new table covers rows 2 to 4, so 9 lies past its end and append must reject it by bounds before indexing. The same check covers -1, which selectionOrderRows() gives for an item that no row has, because m_firstRow is never negative. The result is still [4, 2, 3].

The empty case needs care, because there is no first or last row. If none of the wanted rows is an item row, lastRow stays -1, the constructor returns early, and the table is empty. Every append then fails the bounds check, and the order comes back empty, as it does today. appendEach and appendRest also stop once nothing waits any more, which changes no result, because no later row could be placed. It does mean that a long earlier order is not walked to its end after a single selected row has been found in it.

In selectionOrderPosition I fetch the order first and size the table to its highest row plus one. Order [6, 2] needs 7 entries: row 6 gets 1, row 2 gets 2, and row 8 gets 0 from the bounds check instead of from a stored zero. If the order is empty, or holds only -1, the size is 0 and every row answers 0. This table still starts at row 0, so an order near the bottom of the list saves little. An offset would need another member in the class, and I do not think that is worth it here.

The existing tests of the order should pass unchanged, since no result differs. I would pin down unsorted and repeated selected rows, an earlier order with rows above and below the new span, an order that holds an item no longer in the list, a lead outside the selection, and wanted rows that are only headers. For the positions, a query for a row below the lowest ordered row in the list should give 0. After a change from order [6, 2] to [1], row 6 should also give 0, because a stale entry there would draw a wrong number.

@@ -1,7 +1,9 @@
 /*
  * Keeps the order in which items were selected as item ids, with a copy as rows that holds only
  * while the rows generation is unchanged; after a new set of rows, the order is found again by id.
- * Each row's place in the order is built into a per-row table on the first query after a change.
+ * A new order is made by SelectionOrderBuilder, whose table spans only the rows that are to be in it.
+ * Each row's place in the order is built into a per-row table, which ends at the last row that has
+ * one, on the first query after a change.
  * The look each row was last painted with is remembered, so that only rows whose look differs are
  * asked to redraw. Flag and divider questions go through a snapshot of the selection handed to
  * HistoryRowSelection. rowsDidChange must be called for every new set of rows before rows or
@@ -9,12 +11,70 @@
  */
 #include "HistoryListSelection.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isItemRow(const QList<HistoryTableRow> &rows, int row)
 {
     return row >= 0 && row < rows.size() && rows.at(row).isItem();
 }
+
+// Makes an order of selection from the item rows among the wanted ones, each placed once. Its table has an entry for
+// each row from the first of them to the last, so that its size follows the selection and not the length of the list.
+class SelectionOrderBuilder
+{
+public:
+    SelectionOrderBuilder(const QList<HistoryTableRow> &tableRows, const QList<int> &wantedRows)
+    {
+        int lastRow = -1;
+        for (const int row : wantedRows) {
+            if (!isItemRow(tableRows, row))
+                continue;
+            m_firstRow = lastRow < 0 ? row : std::min(m_firstRow, row);
+            lastRow = std::max(lastRow, row);
+        }
+        // Without an item row the table stays empty, and no row is placed.
+        if (lastRow < 0)
+            return;
+        m_isWaiting.resize(lastRow - m_firstRow + 1);
+        for (const int row : wantedRows) {
+            if (isItemRow(tableRows, row) && !m_isWaiting[row - m_firstRow]) {
+                m_isWaiting[row - m_firstRow] = true;
+                ++m_waitingCount;
+            }
+        }
+        m_order.reserve(m_waitingCount);
+    }
+
+    // Places the row next if it waits for a place. Any other row is passed over, also -1 for an item that left the list.
+    void append(int row)
+    {
+        if (row < m_firstRow || row - m_firstRow >= int(m_isWaiting.size()) || !m_isWaiting[row - m_firstRow])
+            return;
+        m_isWaiting[row - m_firstRow] = false;
+        --m_waitingCount;
+        m_order.append(row);
+    }
+    void appendEach(const QList<int> &rows)
+    {
+        for (qsizetype i = 0; i < rows.size() && m_waitingCount > 0; ++i)
+            append(rows.at(i));
+    }
+    // Places the rows that still wait, top to bottom.
+    void appendRest()
+    {
+        for (int row = m_firstRow; m_waitingCount > 0; ++row)
+            append(row);
+    }
+    const QList<int> &order() const { return m_order; }
+
+private:
+    int m_firstRow = 0;
+    std::vector<bool> m_isWaiting; // by row, from m_firstRow on: wanted and not placed yet
+    qsizetype m_waitingCount = 0;
+    QList<int> m_order;
+};
 
 } // namespace
 
@@ -61,76 +121,38 @@
 QList<int> HistoryListSelection::computeSelectionOrderRows(
     const QList<int> &selectedRows, std::optional<int> leadRow) const
 {
-    const QList<HistoryTableRow> &tableRows = m_rows.rows();
-    // Repeated and non-item rows are dropped, so count is the number of distinct selected items:
-    // selectedRows {2, 2, 5} with two items gives 2.
-    std::vector<bool> selected(tableRows.size());
-    qsizetype count = 0;
-    for (int row : selectedRows) {
-        if (::isItemRow(tableRows, row) && !selected[row]) {
-            selected[row] = true;
-            ++count;
-        }
-    }
-    std::vector<bool> taken(tableRows.size());
-    QList<int> order;
-    order.reserve(count);
+    // Repeated and non-item rows are dropped: selectedRows {2, 2, 5} with two items gives an order of
+    // two rows.
+    SelectionOrderBuilder builder(m_rows.rows(), selectedRows);
     // The items still selected keep their places; the lead's item comes next, then the others top to bottom.
-    for (int row : selectionOrderRows()) {
-        // row >= 0 skips items that left the list; taken keeps a row from appearing twice.
-        if (row >= 0 && selected[row] && !taken[row]) {
-            order.append(row);
-            taken[row] = true;
-        }
-    }
-    if (leadRow && ::isItemRow(tableRows, *leadRow) && selected[*leadRow] && !taken[*leadRow]) {
-        order.append(*leadRow);
-        taken[*leadRow] = true;
-    }
-    // Stops once count rows are placed. Example: order [7, 3], selected {1, 3, 5, 7}, lead 5 gives
+    builder.appendEach(selectionOrderRows());
+    if (leadRow)
+        builder.append(*leadRow);
+    // Stops once every selected item is placed. Example: order [7, 3], selected {1, 3, 5, 7}, lead 5 gives
     // [7, 3, 5, 1].
-    for (int row = 0; row < int(selected.size()) && order.size() < count; ++row) {
-        if (selected[row] && !taken[row])
-            order.append(row);
-    }
-    return order;
+    builder.appendRest();
+    return builder.order();
 }
 
 QList<int> HistoryListSelection::rangeSelectionOrderRows(const QList<int> &rows) const
 {
     // Rows stand for their items here: ids are unique within the list.
-    const QList<HistoryTableRow> &tableRows = m_rows.rows();
-    std::vector<bool> inRange(tableRows.size());
-    for (int row : rows) {
-        if (::isItemRow(tableRows, row))
-            inRange[row] = true;
-    }
-    std::vector<bool> taken(tableRows.size());
-    QList<int> order;
-    order.reserve(rows.size());
+    SelectionOrderBuilder builder(m_rows.rows(), rows);
     // Example: order [4, 9] and range [2, 3, 4] give [4, 2, 3]; 9 lies outside the range and is
     // dropped.
-    for (int row : selectionOrderRows()) {
-        if (row >= 0 && inRange[row] && !taken[row]) {
-            order.append(row);
-            taken[row] = true;
-        }
-    }
-    for (int row : rows) {
-        if (::isItemRow(tableRows, row) && !taken[row]) {
-            order.append(row);
-            taken[row] = true;
-        }
-    }
-    return order;
+    builder.appendEach(selectionOrderRows());
+    builder.appendEach(rows);
+    return builder.order();
 }
 
 int HistoryListSelection::selectionOrderPosition(int row) const
 {
     if (!m_selectionOrderPositionsAreCurrent) {
-        // Sized to the rows so that any row indexes it; 0 marks a row not in the order.
-        m_selectionOrderPositionOfRow.assign(m_rows.rows().size(), 0);
         const QList<int> rows = selectionOrderRows();
+        // Ends at the last row in the order, whatever the length of the list; 0 marks a row not in
+        // the order. An order without any row (-1 for each item that left the list) leaves it empty.
+        const auto lastRow = std::max_element(rows.cbegin(), rows.cend());
+        m_selectionOrderPositionOfRow.assign(lastRow == rows.cend() ? size_t(0) : size_t(*lastRow + 1), 0);
         for (qsizetype position = 0; position < rows.size(); ++position) {
             const int orderRow = rows.at(position);
             // Only a row's first place counts if it appears twice.
@@ -139,7 +161,8 @@
         }
         m_selectionOrderPositionsAreCurrent = true;
     }
-    // Example: order rows [6, 2] give row 6 place 1, row 2 place 2, and every other row 0.
+    // Example: order rows [6, 2] make a table of 7 entries and give row 6 place 1, row 2 place 2, and
+    // every other row 0, also those past the end of the table.
     return row >= 0 && row < int(m_selectionOrderPositionOfRow.size()) ? m_selectionOrderPositionOfRow[row] : 0;
 }
 
